The JSON format can only report a key with its answer. An entry written as a record of its own has no JSON form, although every record writer must supply one, and a continuation reference disappears without a trace, so a program may take a partial result for a complete one.

Give both a JSON form, one object a line. An entry should look as it does inside an answer: `{"dn":…,"attrs":{…}}`. A reference should be `{"refs":[…]}` with its URIs in order. The first member then tells the kinds of record apart. Lines for keys must stay as they are.

`JsonWriter` overrides one of the operations that `RecordWriter` asks of its subclasses, namely `append`, which turns a `Record` into text. The base class has two more, one for an entry that is a record of its own and one for the URIs of a continuation reference. The first of these is pure virtual and the second has an empty default body, so the two gaps have different effects.

For entries, the class has a function called `appendEntry`, but it is static and takes a `Json&`, whereas the virtual function takes a `std::string&`. It therefore overrides nothing. The pure virtual stays open, `JsonWriter` is abstract, and `std::make_unique<JsonWriter>` cannot construct it. The shared name makes this easy to miss, because the class looks as if it already handled entries.

For references, the result is silent loss. `RecordWriter::writesReferences` answers true unless a writer says otherwise, and `JsonWriter` does not. `writeReference` therefore calls `appendReference`, whose default appends nothing. The caller is told that a form exists, but gets no output. A reference means that part of the subtree lives on another server, so a program that reads the lines has no hint that its data is incomplete.

One way out for references would be to override `writesReferences` and return false. That would be honest towards the caller, but the reader of the output would still learn nothing. The list of URIs maps naturally to a JSON array, so I prefer to write it, which also makes the inherited answer true.

For entries, the form already exists. The static function writes an object with `dn` and `attrs`, and the `entries` array of an answer consists of such objects. An entry by itself should use the same form, so that a consumer can handle both with the same code. I don't want to wrap it in a pseudo answer with an empty `key` and a made-up `status`, since those members would claim a lookup that did not take place.

All three kinds of record share a frame: construct a `Json` on `out`, start an object, write members, end the object, append a newline. I put that into one helper, `appendObject`, which takes a callable for the members. The newline matters here, because `RecordWriter` replaces the last character of each record with the configured record end. If one of the three forms lacked the newline, that step would overwrite its closing brace. With a single helper, this rule is kept in one place.

With the frame in the helper, the functions that take a `Json&` should write members and leave the enclosing braces to their caller. I name them `addAnswer`, `addEntry` and `addReference`, and rename `appendAttribute` to `addAttribute` to match. From then on, `append…` means text that goes to `out` and `add…` means members that go to a `Json`. This also removes the clash between the static `appendEntry` and the virtual one. The loop over `answer.entries` then starts and ends the object for each entry itself. The comment above `namedOf` mentions `appendEntry` as the function that detects repeated names, so it has to name `addEntry` instead.

As an example, take an entry with the DN `cn=a,dc=x` and one attribute `cn` with the value `a`. Today the only function that can write it needs a `Json` that somebody else has opened, and only `append` opens one, so the entry can appear only inside an answer. With the new code, `appendEntry` gives `{"dn":"cn=a,dc=x","attrs":{"cn":["a"]}}` and a newline. Inside an answer, the same entry gives the same object as an element of `entries`, because both paths go through `addEntry`.

For a reference with the URIs `ldap:///ou=b,dc=x` and `ldap:///ou=c,dc=x`, nothing is appended today. With the new code the line is `{"refs":["ldap:///ou=b,dc=x","ldap:///ou=c,dc=x"]}`. The order is that of the vector, and I neither sort nor merge the URIs, since their order and repetition are the server's business. An empty vector gives `{"refs":[]}`, in the same way as an answer without entries gives an empty `entries` array.

A stream may mix entries and references, so a reader needs a cheap way to tell them apart. An answer starts with `key`, an entry with `dn` and a reference with `refs`, and none of these names occurs at the top level of another kind. I considered a separate `type` member, but it would have to go into answers as well to be of use, and that would change lines that programs parse today. The comment at the top of the file should state the rule, because it is what a consumer relies on.

URIs come from a server and can hold any bytes. I write them with `Json::value`, which the DN already uses: valid UTF-8 becomes a string, and anything else becomes an object with the bytes in base64. Calling `string` would be wrong, because it requires valid UTF-8. Control characters within a string are escaped by the JSON writer, so a newline or a NUL in a URI cannot end the record early, whichever of the two is the record end.

The output for keys must not change. The members of an answer are written by the same statements in the same order, with the same opening brace before them and the same closing brace and newline after them. The extra function call and the lambda cost very little next to a directory lookup, and no tree of values is built. The one new header is `<string>`, since the signatures of the overrides now name `std::vector<std::string>` and the file should not depend on other headers for that.

Tests should pin down the two new forms through `writeEntry` and `writeReference`, once with a newline and once with NUL as the record end, checking that the closing brace survives. One case should compare an entry by itself with the same entry inside an answer, including a repeated attribute name, whose values belong under one member. For references, I would cover two URIs in order, an empty list and a URI that is not UTF-8. An exact comparison of a complete answer line, with entries and without, guards the existing format.

@@ -1,4 +1,6 @@
-// Records for programs to read.
+// Records for programs to read, one JSON object on each line. The first member tells what a record
+// is: "key" stands first in the answer to a key, "dn" in an entry by itself, and "refs" in a
+// continuation reference.
 #include "Json.h"
 #include "RecordWriter.h"
 #include "Text.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace Solvane::Tool {
@@ -21,7 +24,7 @@
     LDAPAttribute const* attribute;
 };
 
-// Keeps the list's order, so that appendEntry can tell a repeated name by its position: a name is
+// Keeps the list's order, so that addEntry can tell a repeated name by its position: a name is
 // repeated if an earlier element carries it.
 std::vector<Named> namedOf(std::list<LDAPAttribute> const& attributes)
 {
@@ -38,20 +41,50 @@
     using RecordWriter::RecordWriter;
 
 private:
-    // Each record becomes one object on one line, with its members in a fixed order; an entry list
-    // that is empty gives "entries": [].
+    // The functions named append... write a whole record to the text; those named add... write
+    // members to an object that their caller starts and ends.
     void append(Record const& record, std::string& out) const override
     {
-        Lookup::Answer const& answer = record.answer;
+        appendObject(out, [&](Json& json) { addAnswer(record, json); });
+    }
+
+    // An entry by itself has the form of one among the "entries" of an answer.
+    void appendEntry(LDAPSearchResultEntry const& entry, std::string& out) const override
+    {
+        appendObject(out, [&](Json& json) { addEntry(entry, json); });
+    }
+
+    // Without this record, a program would take a partial result for a complete one.
+    void appendReference(std::vector<std::string> const& uris, std::string& out) const override
+    {
+        appendObject(out, [&](Json& json) { addReference(uris, json); });
+    }
+
+    /// Appends one object and the newline that every record must end with, since the base class puts
+    /// the record end in its place. `addMembers` writes the members.
+    template <typename AddMembers>
+    static void appendObject(std::string& out, AddMembers const& addMembers)
+    {
         Json json(out);
         json->StartObject();
+        addMembers(json);
+        json->EndObject();
+        out += '\n';
+    }
+
+    /// The members stand in a fixed order; an entry list that is empty gives "entries": [].
+    static void addAnswer(Record const& record, Json& json)
+    {
+        Lookup::Answer const& answer = record.answer;
         json.key("key").value(record.key);
         json.key("status").string(statusOf(record));
         json.key("filter").optional(answer.filter);
         json.key("server").optional(answer.server);
         json.key("entries")->StartArray();
         for (LDAPSearchResultEntry const& entry : answer.entries) {
-            appendEntry(entry, json);
+            json->StartObject();
+            addEntry(entry, json);
+            json->EndObject();
         }
         json->EndArray();
         json.key("code")->Int(answer.code);
@@ -65,13 +98,21 @@
         if (answer.identity == Lookup::Identity::Unconfirmed) {
             json.key("identity").string("unconfirmed");
         }
-        json->EndObject();
-        out += '\n';
     }
 
-    static void appendEntry(LDAPSearchResultEntry const& entry, Json& json)
+    /// The URIs in the order given; like any value, one that is not UTF-8 is written in base64.
+    static void addReference(std::vector<std::string> const& uris, Json& json)
     {
-        json->StartObject();
+        json.key("refs")->StartArray();
+        for (std::string const& uri : uris) {
+            json.value(uri);
+        }
+        json->EndArray();
+    }
+
+    /// The DN and the attributes, the same within an answer and by itself.
+    static void addEntry(LDAPSearchResultEntry const& entry, Json& json)
+    {
         json.key("dn").value(entry.entryName());
         json.key("attrs")->StartObject();
         auto const named = namedOf(entry.attributes().attributes());
@@ -83,16 +124,15 @@
                 return earlier.name == current->name;
             });
             if (!isRepeated) { // else its values stand with the first one's
-                appendAttribute(current, named.end(), json);
+                addAttribute(current, named.end(), json);
             }
         }
-        json->EndObject();
         json->EndObject();
     }
 
     /// One name for the values of every attribute in [first, end) that is called as the first.
-    static void appendAttribute(std::vector<Named>::const_iterator first,
-                                std::vector<Named>::const_iterator end, Json& json)
+    static void addAttribute(std::vector<Named>::const_iterator first,
+                             std::vector<Named>::const_iterator end, Json& json)
     {
         // One that is declared binary has one form of value, whatever its bytes happen to be.
         auto const appendOne = first->attribute->type().isBinary() ? &Json::bytes : &Json::value;
